Top-level collections in a report descriptor can come back with the wrong usage or usage page. A collection whose usage is declared as a range, with Usage Minimum and Usage Maximum, is reported with usage 0. A one- or two-byte usage placed before its Usage Page item gets whatever page was set earlier, or page 0. We want a collection to take the first usage of a well-formed range, and a short usage to belong to the usage page in force when the collection opens. Callers use this pair to tell collections apart, so it must match the descriptor.

The name of a top-level collection, its usage page and usage, comes from the local items that precede the Collection item. ApplyLocal looks at one local tag, kUsage, and pushes a combined 32-bit value onto localUsages_. When a collection opens, the front of that vector is split into usagePage and usage. If the vector is empty, the global usage page is taken alone and the usage is 0.

The first gap is that LocalTag has one member, kUsage. HID also lets a descriptor declare usages as a range, with Usage Minimum as local tag 0x1 and Usage Maximum as local tag 0x2. Neither matches the condition in ApplyLocal, so both are dropped without a trace. A collection that has such a range and no single usage therefore looks as if it had no usage at all.

The second gap is when the page is attached. For an item that is not four bytes long, ApplyLocal shifts global_.usagePage into the upper half at the moment the Usage item is read. The HID rule is that a short usage is joined with the last declared usage page when the main item arrives. The two moments agree in the common order, page first and usage second, but they differ when a Usage Page item stands between the usage and the collection.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0: usage page 0xFF00, minimum 1, maximum 2, then a collection that opens and closes. Under the present lines localUsages_ stays empty, so the collection is named page 0xFF00, usage 0. With range support the maximum completes the range, the minimum becomes the first usage, and the collection is named page 0xFF00, usage 1.

Now take 09 01 06 00 FF A1 01 C0, where the usage comes before its page. At the Usage item the global page is still 0, so the present code stores 0x00000001, and the collection gets page 0 with usage 1. If the short usage is kept without a page until the collection opens, the same bytes give page 0xFF00 with usage 1.

These values matter outside the parser. The Linux hidraw code and the command-line device commands both call ParseReportDescriptor, and they probably use the page and usage to recognise or display an interface. A wrong page or a usage of 0 there would most likely make a device look like something else, with no error to explain it.

The page problem decides the data shape. A combined 32-bit value cannot say whether its upper half came from the item or was filled in, and a four-byte usage with page 0 looks the same as a short usage read before any page. I therefore want a small LocalUsage with a 16-bit id and an optional page. The page is set for a four-byte item and empty for a shorter one, and that keeps explicit pages safe from any later Usage Page item.

I considered keeping the vector and pushing every usage in the range. That fits the present structure, but a four-byte range can span up to 65536 ids, and the code that names a collection reads the front element and no other. Storing the first usage gives the same answer with constant memory, so a LocalState holding the first usage and the two pending range ends replaces the vector.

A range needs both ends before it means anything. I hold the minimum and the maximum as optionals and evaluate them when the second one arrives, whichever order they come in. After that both are cleared, so a second range before the same main item starts fresh and cannot borrow an end from the first. A lone minimum or a lone maximum declares nothing, so a collection with only one of them still gets usage 0, as it does today.

Malformed ranges need a decision too. If the minimum id is above the maximum, or the two ends do not carry the same explicit page, the range contributes no usage. That includes a four-byte end paired with a short one, because one has a page and the other has none. I prefer ignoring these to returning an error: today they are skipped silently, and a descriptor that parses now should not start failing over a collection's name.

When single usages and ranges are mixed, the first completed declaration wins. A Usage item counts where it stands, and a range counts where its second end stands. So Usage 5 followed by a range from 1 to 2 names the collection 5, while the range followed by Usage 5 names it 1. This extends the present choice of the front element without inventing a priority between the two forms.

One result changes for descriptors that already had a nonzero page. With page 0x0001, Usage 2, page 0xFF00 and then a collection, the present code answers page 0x0001, and the new code answers 0xFF00. That follows from using the page in force at the main item. A four-byte usage such as 0x00010002 in the same place keeps page 0x0001, because its optional page is set. When no usage is declared, the id defaults to 0 and the page falls back to the low 16 bits of the global one, which is what the shift and cast yield today.

Local items have to end with the main item they belong to, and Apply already clears localUsages_ after ApplyMain. That line has to reset the whole LocalState, including an unfinished range end; otherwise a stray minimum ahead of one main item could pair with a maximum ahead of the next and name a collection wrongly. Ranges are common in front of Input items for buttons, so this reset will run often. It touches neither the report bits nor the lengths.

Tests should pin both example descriptors, the range with its ends in reverse order, and a four-byte range that keeps its own page after a later Usage Page item. They should also cover a reversed range and a lone minimum, both giving usage 0, and the two mixed orders of a single usage and a range. One more case should put an unfinished minimum before an Input item in one collection and a maximum before the next top-level collection, to show that nothing carries over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // A long item: its prefix, its data size and its tag before the data.
 constexpr std::size_t kLongItemHeaderBytes = 3;
@@ -67,6 +68,27 @@
     std::uint32_t reportId = 0;
 };
 
+// A usage as a local item declares it. A 4-byte item carries its own usage page in the upper half; a shorter one
+// has none and takes the usage page in force at the main item it belongs to.
+struct LocalUsage {
+    std::uint16_t id = 0;
+    std::optional<std::uint16_t> page;
+};
+
+LocalUsage ReadUsage(const Item& item) {
+    LocalUsage usage;
+    usage.id = static_cast<std::uint16_t>(item.data);
+    if (item.dataSize == 4) usage.page = static_cast<std::uint16_t>(item.data >> 16);
+    return usage;
+}
+
+// What the local items since the last main item declare, as far as it can name a collection.
+struct LocalState {
+    std::optional<LocalUsage> first;    // the first usage, declared alone or as the start of a range
+    std::optional<LocalUsage> minimum;  // the ends of a usage range that still lacks the other one
+    std::optional<LocalUsage> maximum;
+};
+
 // Bits per report id, for one kind of report.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
 
@@ -91,7 +113,7 @@
         if (item.type == kLocal) ApplyLocal(item);
         if (item.type != kMain) return {};
         Status applied = ApplyMain(item.tag);
-        localUsages_.clear();
+        local_ = {};
         return applied;
     }
 
@@ -127,9 +149,38 @@
     }
 
     void ApplyLocal(const Item& item) {
-        // A 4-byte usage carries its own usage page in the upper half.
-        if (item.tag == kUsage)
-            localUsages_.push_back(item.dataSize == 4 ? item.data : (global_.usagePage << 16) | (item.data & 0xFFFF));
+        switch (item.tag) {
+            case kUsage:
+                DeclareUsage(ReadUsage(item));
+                break;
+            case kUsageMinimum:
+                local_.minimum = ReadUsage(item);
+                CloseUsageRange();
+                break;
+            case kUsageMaximum:
+                local_.maximum = ReadUsage(item);
+                CloseUsageRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Only the first usage can name a collection, so the later ones are not kept.
+    void DeclareUsage(const LocalUsage& usage) {
+        if (!local_.first) local_.first = usage;
+    }
+
+    // Once both ends of a usage range are known, in either order, the range declares its usages from the minimum
+    // up. It declares none when the ends are reversed, or when they differ in the usage page they carry (one end
+    // with a page and one without differ too).
+    void CloseUsageRange() {
+        if (!local_.minimum || !local_.maximum) return;
+        const LocalUsage minimum = *local_.minimum;
+        const LocalUsage maximum = *local_.maximum;
+        local_.minimum.reset();
+        local_.maximum.reset();
+        if (minimum.page == maximum.page && minimum.id <= maximum.id) DeclareUsage(minimum);
     }
 
     Status ApplyMain(std::uint8_t tag) {
@@ -158,9 +209,10 @@
         input_.clear();
         output_.clear();
         feature_.clear();
-        const std::uint32_t usage = localUsages_.empty() ? global_.usagePage << 16 : localUsages_.front();
-        current_.usagePage = static_cast<std::uint16_t>(usage >> 16);
-        current_.usage = static_cast<std::uint16_t>(usage);
+        // A usage without a page of its own belongs to the page in force here, even one set after the usage.
+        const LocalUsage usage = local_.first.value_or(LocalUsage{});
+        current_.usagePage = usage.page.value_or(static_cast<std::uint16_t>(global_.usagePage));
+        current_.usage = usage.id;
     }
 
     void EndCollection() {
@@ -186,7 +238,7 @@
 
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::vector<std::uint32_t> localUsages_;
+    LocalState local_;
     int depth_ = 0;
     CollectionReports current_;
     ReportBits input_, output_, feature_;
